When a test in the door's log tests fails, the report often hides the cause. A door that ends while the test files are being loaded surfaces as an unexplained exception, and so does a missing or short doors.tmp. A log that was never written looks the same as an empty one, and two menu refusal cases carry the same name in the trace. Checks on unexpected log content and on the bytes sent to the caller print only a boolean or a position. Please make these failures say what was found, without loosening any check or changing the door.

The checks in these tests are sound, but several of them say very little when they fail. The figures in minvault.log, minvault.dat and doors.tmp are what a reader needs to find a fault in the door. Today the report often gives a boolean, a string position or an exception from a helper instead. I want the failure text to carry the evidence the test already has at hand.

The first gap is in Prepare, which calls ReadNodeTime and MakeBank directly. ReadNodeTime ends the program with a fatal error when doors.tmp does not open or is too short, and in tests that end is a thrown ProgramHalt. ProgramHalt is a plain struct and not a std::exception, so the framework can only report an exception of unknown type. I run both calls under RunToHalt, expect std::nullopt and add the screen text to the message. FatalError shows its message on the local side too, so the screen should probably name the file that failed.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT_EQ inside Prepare would return only from Prepare, and the test body would run on anyway, with TimeLimit and MaxStore left unset. With EXPECT_EQ those two assignments still happen, so any later failures come from the halted load and not from missing limits as well. Stopping the whole test would need a check at each call of Prepare, which is much more change for little gain.

NodeTimeOnDisk has a similar problem. It passes whatever ReadBytes returns straight to WordAt, and WordAt uses at() on the vector. If doors.tmp is gone, ReadBytes gives 0 bytes, and the present code leaves the test with a std::out_of_range that does not name the file. A file cut to 10 bytes is worse, because bytes 0 and 1 are still there and the function returns a normal figure. With the new code, both cases add a failure that gives the size found, 0 or 10, and the 42 bytes of kNodeRecordSize, and the function returns -1.

The size check is a real sharpening and not only a better text, so it has to hold for the door as it stands. Prepare writes a record of 42 bytes, and the door writes the record back as the file's only record, so a whole file is always that size. The return value of -1 is safe because no test should expect a negative node time. Even if one did, ADD_FAILURE has already marked the test as failed.

LogLines reads the log through an ifstream and never looks at whether the file opened. When no log exists, the text is empty, the line feed check passes because all.empty() is true, and the caller gets an empty vector. The comparison in the test then fails, but it cannot say whether the door made no file or made an empty one. Those point at different faults: the first suggests the log was off or could not be opened, the second that the write itself went wrong. I add a check with is_regular_file before the reading. A test that expects no log should not go through LogLines.

The other two checks in LogLines get a message too. For a log that ends in a partial line such as "2024-01-0", the present check prints only that the condition was false, and the new one prints that tail. The tail starts after the last line feed. When there is no line feed at all, rfind gives npos, and adding 1 wraps to 0, so the whole text is shown. The stamp check already prints the line; I add its number and print it through testing::PrintToString, so that control characters show as escapes.

In the menu refusal test, two cases have the event "refuse-empty" with 0 minutes stored and differ only in event_pending. Since SCOPED_TRACE gets only c.event, a failure in either one reads "refuse-empty". The new trace reads "refuse-empty, 0 minutes stored, no event pending" for one and "refuse-empty, 0 minutes stored, event pending" for the other. I build it from the fields the case already has, because a separate description in the table could drift away from the values.

Two tests check that something is absent. If minvault.log exists after the log was turned off, EXPECT_FALSE prints only true, although the content would show which event slipped through. I move the reading of the file into a small LogText helper, which LogLines and this test both use. For the remote caller, the two searches in line.Sent() print a position or npos, so I add the sent bytes, again escaped because the output can hold control sequences.

I keep the conditions of the existing checks as they are, and the expected log lines do not change. The two new requirements, a log file that exists when lines are read and a doors.tmp of exactly one record, should hold for the current door, and a full run of these tests has to confirm that. The messages themselves need no test of their own. Breaking each condition by hand once, for instance by removing doors.tmp before NodeTimeOnDisk is called, is enough to see that the text reads well.

@@ -73,28 +73,57 @@
     node[1] = static_cast<uint8_t>(static_cast<uint16_t>(node_time) >> 8);
     node[32] = 0;
     WriteBytes(scratch_ / "node1" / "doors.tmp", node);
-    ReadNodeTime();
-    MakeBank(stored);
+    // A fatal error while loading halts by throwing ProgramHalt, which the framework could only
+    // report as an unknown exception. Caught here, it fails with what the door showed.
+    EXPECT_EQ(RunToHalt([&] {
+                ReadNodeTime();
+                MakeBank(stored);
+              }),
+              std::nullopt)
+        << "the door ended while Prepare loaded doors.tmp and minvault.dat; the screen shows:\n"
+        << door_test::WorkAreaText();
     Session.TimeLimit = time_limit;
     MaxStore = max_store;
   }
 
-  int16_t NodeTimeOnDisk() const { return WordAt(ReadBytes(scratch_ / "node1" / "doors.tmp"), 0); }
-
-  // The log's lines without their time stamps; each must carry one.
-  std::vector<std::string> LogLines() const {
+  // The minutes in doors.tmp, which must hold exactly one record. A missing or damaged file is
+  // reported with its size and gives -1, a node time no test expects.
+  int16_t NodeTimeOnDisk() const {
+    const std::vector<uint8_t> bytes = ReadBytes(scratch_ / "node1" / "doors.tmp");
+    if (bytes.size() != static_cast<std::size_t>(kNodeRecordSize)) {
+      ADD_FAILURE() << "doors.tmp is missing or damaged: " << bytes.size() << " bytes read, not "
+                    << kNodeRecordSize;
+      return -1;
+    }
+    return WordAt(bytes, 0);
+  }
+
+  // The whole of minvault.log as it stands; empty when there is no such file.
+  std::string LogText() const {
     std::ifstream in(scratch_ / "minvault.log", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+  }
+
+  // The log's lines without their time stamps; each must carry one.
+  std::vector<std::string> LogLines() const {
+    // A missing log reads like an empty one, so it is reported by itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch_ / "minvault.log"))
+        << "the door wrote no minvault.log";
+    const std::string all = LogText();
     // A log with content must end in a line feed. getline would return a last line that was cut
     // short like any other, so only this check notices it.
-    EXPECT_TRUE(all.empty() || all.back() == '\n');
+    EXPECT_TRUE(all.empty() || all.back() == '\n')
+        << "minvault.log ends in a line without a line feed: "
+        << testing::PrintToString(all.substr(all.rfind('\n') + 1));
     std::vector<std::string> lines;
     std::stringstream rows(all);
     for (std::string line; std::getline(rows, line);) {
       std::smatch parts;
-      EXPECT_TRUE(std::regex_match(line, parts, kStampedLine)) << line;
+      EXPECT_TRUE(std::regex_match(line, parts, kStampedLine))
+          << "line " << lines.size() + 1 << " of minvault.log does not start with a time stamp: "
+          << testing::PrintToString(line);
       // A line that fails the stamp check has no captured parts and is kept whole, so it also
       // shows up in the test's comparison.
       lines.push_back(parts.size() > 1 ? parts[1].str() : line);
@@ -167,7 +196,9 @@
       {"refuse-full", 30, false, [] { RequestDeposit(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    // Two cases share an event name, so the trace also gives the values that set them apart.
+    SCOPED_TRACE(std::string(c.event) + ", " + std::to_string(c.stored) + " minutes stored, " +
+                 (c.event_pending ? "event pending" : "no event pending"));
     std::filesystem::remove_all(scratch_ / "node1");
     // Each case starts without a log, because the comparison below expects its one line to be the
     // whole file.
@@ -255,7 +286,8 @@
   ASSERT_EQ(RunToHalt([] { WithdrawTime(); }), std::nullopt);
   EXPECT_EQ(RunToHalt([] { FatalError(kFatalNodeRead); }), 0);
   EXPECT_EQ(StoredOnDisk(), 15);
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "minvault.log"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "minvault.log"))
+      << "written although the log is off: " << testing::PrintToString(LogText());
 }
 
 // A caller on COM1 through a line in memory, to see what reaches the caller.
@@ -295,8 +327,10 @@
       << door_test::WorkAreaText();
   // Finding the dialog's text first proves that output to the caller is captured; without it, the
   // absence of "log" below would prove nothing.
-  EXPECT_NE(line.Sent().find("How many of your 20 minutes"), std::string::npos);
-  EXPECT_EQ(line.Sent().find("log"), std::string::npos);
+  EXPECT_NE(line.Sent().find("How many of your 20 minutes"), std::string::npos)
+      << "the caller was sent: " << testing::PrintToString(line.Sent());
+  EXPECT_EQ(line.Sent().find("log"), std::string::npos)
+      << "the caller was sent: " << testing::PrintToString(line.Sent());
 }
 
 }  // namespace
